The EXIF date test keeps the texts that must parse and the texts that must be turned down in one table, so every expectation is optional even though its kind is known in advance. The loop then needs a presence comparison, a skip and a comment explaining why the expected date may be read unchecked. One wrongly accepted text also ends the test and hides the texts after it. Please separate the two kinds so that each is checked directly, and let the test report every wrongly accepted text in one run. All present cases must stay.

The table in this test holds two kinds of case under one type. Seven rows give a text and the PictureDate that ParseExifDate must return for it, and twenty rows give a text and std::nullopt. Because DateCase has to fit both, its date member is a std::optional<PictureDate>, although whoever writes a row knows at once which kind it is.

The loop pays for that. It first compares parsed.has_value() with date.date.has_value(), then skips the row if nothing was parsed, and only then compares the fields. Reading *date.date is safe only because the ASSERT_EQ before it has already ended the test on a mismatch, and a two-line comment is needed to say so. None of this is wrong, but a reader has to follow the argument to see that the dereference is sound.

The shared assertion has a second cost. The fatal check is there to protect the dereference, yet a refused text needs no such protection, since there is nothing to read afterwards. If ParseExifDate ever accepted a month of 13, the test would stop at that row, and the rows for day 32 and hour 24 would not be judged in that run. For a table of independent bad inputs, that gives away useful information.

I want two tables, accepted and refused, inside the same test. In accepted, the date member becomes a plain PictureDate, so a row with std::nullopt as its expected date cannot be written. In refused, a row is just the text, because being in that table already states the expectation. The twenty repetitions of std::nullopt then have no purpose.

Take "2024:13:07 10:11:12" as an example. At present its row carries std::nullopt, has_value() is false on both sides, and the loop moves on through the continue. With the separate table, the text goes straight to EXPECT_FALSE(ParseExifDate(text)), which passes for the same reason. If the parser did return a date for it, the present ASSERT_EQ would compare true with false and leave the test, whereas EXPECT_FALSE records the failure and the loop goes on to "2024:05:32 10:11:12".

For an accepted text such as "2000:02:29 10:00:00", the present loop finds a value on both sides and compares year 2000, month 2, day 29 and the time 10:00:00. The new loop does the same comparison through ExpectSameDateAndTime, but it needs only ASSERT_TRUE(parsed) first, as the expected date is always there. That assertion has to stay fatal, because dereferencing an empty parsed would be undefined behaviour. ExpectSameDateAndTime leaves the original field to its caller, and this loop does not compare that field today, so I leave that as it is.

The order of the two loops matters a little. A fatal failure in the accepted loop leaves the whole test function, so if that loop ran first, one date that fails to parse would keep all the refused texts from being checked. The refused loop contains no fatal check, so running it first means that its twenty texts are judged whatever happens later. A short comment should give this reason, since the order would otherwise look arbitrary next to tables declared the other way round.

I considered keeping the single table and merely changing ASSERT_EQ to EXPECT_EQ, with a condition that both optionals hold a value before the fields are compared. That would report more failures, but it would keep the optional expectation and make the branch more complicated. Two separate TEST functions would also work, but the comment on the accepted years and the leap day explains both kinds of row together: 1900 and 2099 are accepted while 1899 and 2100 are not, and 2024 has a 29 February while 2023 does not. Keeping both tables under that comment leaves the explanation in one place, and one more sentence can say that it applies to both.

The element types need some care. The accepted table must keep std::string for its text, because one of its rows is built with a counted length of 20 and ends in a NUL, which a plain pointer would lose. No refused text contains a NUL, so const char* is enough there, and it converts to the const std::string& that ParseExifDate takes. Both loops keep SCOPED_TRACE with the text, so a failure still names the input that caused it.

What the test must pin down does not change: the same twenty-seven texts, the same seven expected dates and the same field comparison. The four accepted rows at the end of the present table, for 1900, 2099 and the leap days of 2024 and 2000, have to move up beside the other three. The notes about the unset camera clock and about dates no picture can have stay with the refused texts they describe. Since ParseExifDate itself is untouched, each case should pass exactly when it passes now.

@@ -106,49 +106,54 @@
     // length of 20; built without that length, it would stop at 19 characters and repeat the first
     // case.
     std::string text;
-    std::optional<PictureDate> date;
+    PictureDate date;
   };
   // The accepted years run from 1900 to 2099, with both ends tested from each side. The leap day
   // follows the full Gregorian rule: 2024 and 2000 have a 29 February, 2023 does not, and neither
   // does 1900, which divides by 100 but not by 400.
-  const DateCase cases[] = {
+  // Both tables below follow these rules.
+  const DateCase accepted[] = {
       {"2024:05:07 10:11:12", PictureDate{2024, 5, 7, 10, 11, 12, false}},
       {std::string("2024:05:07 10:11:12\0", 20), PictureDate{2024, 5, 7, 10, 11, 12, false}},
       {"1999:12:31 23:59:59", PictureDate{1999, 12, 31, 23, 59, 59, false}},
-      {"0000:00:00 00:00:00", std::nullopt},  // a camera whose clock was never set
-      {"    :  :     :  :  ", std::nullopt},
-      {"2024-05-07 10:11:12", std::nullopt},
-      {"2024:13:07 10:11:12", std::nullopt},
-      {"2024:05:32 10:11:12", std::nullopt},
-      {"2024:05:07 24:00:00", std::nullopt},
-      {"2024:05:07 10:11", std::nullopt},
-      {"2024:05:07 10:11:12 extra", std::nullopt},
-      {"2024:5:07 10:11:12", std::nullopt},
-      // Dates no picture can have: a clock gone wrong, or a day the calendar lacks.
-      {"9999:12:31 23:59:59", std::nullopt},
-      {"0001:01:01 00:00:00", std::nullopt},
-      {"0099:06:15 12:00:00", std::nullopt},
-      {"1899:12:31 23:59:59", std::nullopt},
-      {"2100:01:01 00:00:00", std::nullopt},
-      {"2024:02:31 10:00:00", std::nullopt},
-      {"2023:02:29 10:00:00", std::nullopt},
-      {"1900:02:29 10:00:00", std::nullopt},
-      {"2024:04:31 10:00:00", std::nullopt},
-      {"2024:05:07 10:60:00", std::nullopt},
-      {"2024:05:07 10:11:60", std::nullopt},
       {"1900:01:01 00:00:00", PictureDate{1900, 1, 1, 0, 0, 0, false}},
       {"2099:12:31 23:59:59", PictureDate{2099, 12, 31, 23, 59, 59, false}},
       {"2024:02:29 10:00:00", PictureDate{2024, 2, 29, 10, 0, 0, false}},
       {"2000:02:29 10:00:00", PictureDate{2000, 2, 29, 10, 0, 0, false}},
   };
-  for (const DateCase& date : cases) {
+  const char* const refused[] = {
+      "0000:00:00 00:00:00",  // a camera whose clock was never set
+      "    :  :     :  :  ",
+      "2024-05-07 10:11:12",
+      "2024:13:07 10:11:12",
+      "2024:05:32 10:11:12",
+      "2024:05:07 24:00:00",
+      "2024:05:07 10:11",
+      "2024:05:07 10:11:12 extra",
+      "2024:5:07 10:11:12",
+      // Dates no picture can have: a clock gone wrong, or a day the calendar lacks.
+      "9999:12:31 23:59:59",
+      "0001:01:01 00:00:00",
+      "0099:06:15 12:00:00",
+      "1899:12:31 23:59:59",
+      "2100:01:01 00:00:00",
+      "2024:02:31 10:00:00",
+      "2023:02:29 10:00:00",
+      "1900:02:29 10:00:00",
+      "2024:04:31 10:00:00",
+      "2024:05:07 10:60:00",
+      "2024:05:07 10:11:60",
+  };
+  // The refused texts come first, because a failure in the second loop can end the test.
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseExifDate(text));
+  }
+  for (const DateCase& date : accepted) {
     SCOPED_TRACE(date.text);
     const std::optional<PictureDate> parsed = ParseExifDate(date.text);
-    // Ends the test on a mismatch, so once the parsed date is known to be there, the expected one
-    // can be read below without a check.
-    ASSERT_EQ(parsed.has_value(), date.date.has_value());
-    if (!parsed) continue;
-    camhost_test::ExpectSameDateAndTime(*parsed, *date.date);
+    ASSERT_TRUE(parsed);
+    camhost_test::ExpectSameDateAndTime(*parsed, date.date);
   }
 }
 
